The core test for a last allowed pass that meets the tolerance promises the plain sum with code 1, but it only compares the limited run with an unlimited one. If both returned the same wrong value, it would pass. Have it hold the limited result to that run's own subintervals, and check that these cover the interval, as the partition test already does for the converged run.

TheLastAllowedPassMeetingTheToleranceGivesThePlainSumWithCode1 names its subject in its title, yet its closing expectations only relate limited to unlimited: the outcome is kLimitReached, and nparts, result and absest equal those of the other run. Nothing there reads limited.subint. Agreement between two runs of the same core says nothing about where the number comes from, so the "plain sum" in the title is an assumption rather than a check.

Suppose the core handed back an extrapolated value of 0.2943 on both paths while the integrals in subint add up to 0.2942. The present expectations compare 0.2943 with 0.2943 and pass. With the limited run measured against its own subintervals, 0.2943 is compared with 0.2942 and the test fails, which is what its title calls for. The test that follows it, ThePartitionCoversTheIntervalAndSumsToTheResult, would notice the fault on the converged path, but it never looks at a run that stops with code 1. A fault confined to the limited run's arrays, such as a last half stored with the wrong end point, passes both tests today.

The partition test already holds the right logic: it sorts the pieces, checks both ends and the joints between neighbours, and accumulates subint in index order, rounding to single after each term. That rounding matters because the comparison with run.result is exact, so a second, slightly different summation could fail for no good reason. I therefore move this logic into one helper that takes the run and the interval's ends, and I call it from both tests. I prefer that to comparing the two runs' arrays element by element, since that would again be agreement between runs and would not tie the result to the sum.

The helper needs two preconditions of its own. CoreRun starts with nparts at -1, and the present loop casts the count to std::size_t, where -1 becomes a huge bound. A count of 0 would leave pieces empty, and front() on an empty vector is undefined. So the helper asserts that nparts is at least 1 and no larger than subint.size() before it reads anything. With nparts at 0 and a converged code, the present partition test would reach pieces.front() on an empty vector, while the new one reports a failed assertion and leaves the helper. The upper bound is worth having for the limited run, whose arrays are probably filled to the last element.

The helper sorts by lower end and so expects lo < hi, which its comment states. Both callers integrate from -1 to 1. The comparisons between limited and unlimited stay, because they show that reaching the limit changes the code and not the numbers. The converged run keeps the checks it has now, and the limited run gains the same ones. I expect both to hold with the core as it is, since the two results are already required to be equal and the converged one is already required to be the plain sum.

@@ -341,6 +341,26 @@
   }
 }
 
+// The subintervals of a run over [lo, hi], lo < hi, cover the interval
+// without a gap or an overlap, and the result is their plain sum: in index
+// order, rounded to single after each term.
+void ExpectThePlainSumOfThePartition(const CoreRun& run, float lo, float hi) {
+  ASSERT_GE(run.nparts, 1);
+  const auto n = static_cast<std::size_t>(run.nparts);
+  ASSERT_LE(n, run.subint.size());
+  std::vector<std::pair<float, float>> pieces;
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < n; ++k) {
+    pieces.emplace_back(run.sublo[k], run.subhi[k]);
+    sum = static_cast<float>(static_cast<double>(sum) + run.subint[k]);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(pieces.front().first, lo);
+  EXPECT_EQ(pieces.back().second, hi);
+  for (std::size_t k = 1; k < n; ++k) EXPECT_EQ(pieces[k].first, pieces[k - 1].second);
+  EXPECT_EQ(run.result, sum);
+}
+
 TEST(IntegrationCoreTest, TheLastAllowedPassMeetingTheToleranceGivesThePlainSumWithCode1) {
   const CoreRun unlimited = Core(Counted<Runge>, -1.0f, 1.0f, 0.0f, 1.0e-4f);
   ASSERT_EQ(unlimited.icode, Outcome::kConverged);
@@ -350,6 +370,8 @@
   EXPECT_EQ(limited.nparts, unlimited.nparts);
   EXPECT_EQ(limited.result, unlimited.result);
   EXPECT_EQ(limited.absest, unlimited.absest);
+  // Equal results alone would also hold if both runs returned another value.
+  ExpectThePlainSumOfThePartition(limited, -1.0f, 1.0f);
 }
 
 TEST(IntegrationCoreTest, ThePartitionCoversTheIntervalAndSumsToTheResult) {
@@ -357,17 +379,7 @@
   // partition's sum.
   const CoreRun run = Core(Counted<Runge>, -1.0f, 1.0f, 0.0f, 1.0e-4f);
   ASSERT_EQ(run.icode, Outcome::kConverged);
-  std::vector<std::pair<float, float>> pieces;
-  float sum = 0.0f;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(run.nparts); ++k) {
-    pieces.emplace_back(run.sublo[k], run.subhi[k]);
-    sum = static_cast<float>(static_cast<double>(sum) + run.subint[k]);
-  }
-  std::sort(pieces.begin(), pieces.end());
-  EXPECT_EQ(pieces.front().first, -1.0f);
-  EXPECT_EQ(pieces.back().second, 1.0f);
-  for (std::size_t k = 1; k < pieces.size(); ++k) EXPECT_EQ(pieces[k].first, pieces[k - 1].second);
-  EXPECT_EQ(run.result, sum);  // the plain sum, in index order
+  ExpectThePlainSumOfThePartition(run, -1.0f, 1.0f);
 }
 
 TEST(IntegrationCoreTest, TheHalfWithTheLargerErrorStaysAtTheBisectedIndex) {
